The labels setting only accepts a template's full name, brand and part number together. Someone who enters just the part number from the packet is refused, even when exactly one template in the catalogue has that number, and must then look up how the catalogue spells the brand. Please let a part number alone choose the sheet when a single usable template in the catalogue has it, ignoring case and extra spaces as full names do. When several templates share the number, refuse it and list their full names, so that nobody prints on the wrong sheet. Full names must keep working as they do now.

The labels setting is read in ChosenLabelSheet, and the value is treated as one whole name. The catalogue's Find looks for brand and part together, ignoring case and runs of spaces. When it returns nullptr, the function asks FaultOf for a known fault under the same name, and if there is none it goes straight to collecting nearest names for a refusal. At no point is the value compared with the part number by itself.

That matters because the part number is what a user is most likely to have at hand, and it often identifies the sheet without help. LabelTemplate already stores brand and part as separate fields, and the catalogue exposes its kept templates through templates(). Everything needed to resolve a bare number is therefore available here, and neither the catalogue's interface nor the settings need to change.

I want the new lookup to run only after Find and FaultOf have both come back empty. A full name then keeps its present result, and a full name with a recorded fault still reports that fault. If some part number happens to read like another template's brand and part, the full name wins, so a setting that selects a sheet today selects the same sheet afterwards. That is why the call belongs directly after the fault check, with a second nullptr test in front of the nearest names.

The catalogue also offers Matching, but it is too loose for a choice that ends in printing. It accepts a template whose brand, part or description holds the word, so a number mentioned in a description, or contained in a longer number, could count as a hit. Taking the first entry from Nearest would be worse, because it ranks by spelling and would turn a typing error into a different sheet. I compare the whole part number for equality instead.

The comparison should be as forgiving as the one for full names, otherwise the two forms of the setting would follow different rules. ComparablePart trims white space at the ends, lowers ASCII letters and reduces a run of spaces to one space. It is applied both to the setting and to each template's part, so it does not matter which side has the odd spacing. TrimWhiteSpace and AsciiLower already exist in the base text helpers, so only the collapsing of spaces is new.

Two brands can use the same number for different sheets, and a wrong guess spoils a sheet of labels. SheetOfPart therefore collects the full name of every template that matches and throws Failure when there is more than one. The message starts with the setting's origin, as the fault message does, and then lists the names, so the user can copy one of them. I considered preferring a rectangular template when the others are round, since cards print only on rectangles. However, the user may be holding the round sheet, and printing a rectangular layout on it without a word is exactly the mistake to avoid.

Take a catalogue with a fit template of brand North and part A100, and no other template with that part. With labels set to "a100", Find has no such full name and FaultOf has nothing, so today the run ends in a refusal with nearest names. With the new lookup, both sides compare as "a100", one name is collected, and the North A100 template is used. If brand South also has a part A100, the same setting given as --set labels=a100 is refused with "--set labels=a100 is the part number of 2 label templates: North A100, South A100; put the brand before it", with the names in catalogue order.

A value made only of white space needs care. It would compare as an empty string, and a template with no part number would compare the same way, so the value could select that template by accident. SheetOfPart returns nullptr for an empty comparison text, and the function then continues to the nearest names as it does today. The returned pointer refers to an element of the catalogue's own vector, which is safe because the catalogue lives until ChosenLabelSheet returns.

The search covers the templates the catalogue kept. One that was left out for a fault does not count as a match for a bare number, and its fault is still reported under its full name. The catalogue is also read again for each label run, so a number that works today can be refused after a second template with the same part is installed. I think that is the right outcome, and the comment above the function should say so.

Tests should pin down a unique part number in different case and with doubled spaces, a number shared by two brands with both full names in the message, and a full name that still wins over an equal part number. A faulty full name should still give its fault, and an unknown number should still reach the nearest names. It is also worth checking that the catalogue keeps only one template per full name, which its index by name makes probable, because a duplicate would otherwise be counted twice.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Failure.h"
 #include "base/Settings.h"
@@ -14,6 +16,18 @@
 
 namespace norvella {
 namespace {
+
+// The form in which two part numbers are compared: ASCII letters in lower case, no white space at
+// the ends and one space for a run of them, so that a part alone is matched as loosely as
+// TemplateCatalogue::Find matches a full name.
+std::string ComparablePart(std::string_view part) {
+  std::string comparable;
+  for (const char c : AsciiLower(TrimWhiteSpace(part))) {
+    if (c == ' ' && comparable.ends_with(' ')) continue;
+    comparable += c;
+  }
+  return comparable;
+}
 
 // Gives the word for "holds ... labels" in ChosenLabelSheet's refusal. Rectangle breaks out to the
 // last return, so a value outside the enumerators still yields a string.
@@ -29,6 +43,30 @@
       break;
   }
   return "rectangular";
+}
+
+// The one template whose part number is `name`, whatever its brand; nullptr when there is none.
+// Brands can use the same number for different sheets, and a wrong guess spoils a sheet of labels,
+// so a number that several templates have is refused with their full names to pick from. The
+// result points into the catalogue and lives no longer than it.
+const LabelTemplate* SheetOfPart(const TemplateCatalogue& catalogue, const std::string& name,
+                                 const std::string& origin) {
+  const std::string wanted = ComparablePart(name);
+  // A name of white space alone must not find a template that has no part number.
+  if (wanted.empty()) return nullptr;
+  const LabelTemplate* found = nullptr;
+  std::vector<std::string> names;
+  for (const LabelTemplate& sheet : catalogue.templates()) {
+    if (ComparablePart(sheet.part) != wanted) continue;
+    found = &sheet;
+    names.push_back(sheet.Name());
+  }
+  if (names.size() > 1) {
+    throw Failure(origin + " is the part number of " + std::to_string(names.size()) +
+                  " label templates: " + JoinedNonEmpty(names, ", ") +
+                  "; put the brand before it");
+  }
+  return found;
 }
 
 // The number is 1-based; SheetLayout takes one off it to get the first slot.
@@ -48,6 +86,10 @@
 
 }  // namespace
 
+// The labels setting names a template in full, by brand and part, or by its part number alone
+// where a single template has it. The full name is tried first, so a part number that reads like
+// another template's full name never takes its place. As the catalogue is read for each run, a
+// part number that chose a sheet is refused once a second template with it is installed.
 std::optional<LabelSheetChoice> ChosenLabelSheet() {
   const std::string name = Setting("labels");
   if (name.empty()) return std::nullopt;
@@ -58,6 +100,10 @@
     // A name with a known fault is reported with that fault, before any nearest names are looked
     // up.
     if (const auto fault = catalogue.FaultOf(name)) throw Failure(origin + ": " + *fault);
+    // Only a name that is no template's full name, fit or faulty, is tried as a part number.
+    sheet = SheetOfPart(catalogue, name, origin);
+  }
+  if (sheet == nullptr) {
     std::string nearest;
     for (const std::string& candidate : catalogue.Nearest(name, 5))
       nearest += (nearest.empty() ? "" : ", ") + candidate;
